When the web process behind a window ends unexpectedly, for example in a crash or by running out of memory, the window stays open but empty, and the user has to restart the program. The window should load its page again by itself, and the application should hear through `on_page_ended` as soon as the page is lost. A page that keeps bringing the process down must not be reloaded endlessly: after three automatic reloads within a minute the window should leave it alone, and then try again when the application shows or focuses the window.

`create` connects handlers for drops and for `load-changed` on the web view, but none for the signal WebKit emits when the view's web process ends. The GTK window lives in our process, so it survives, while the view inside it has nothing left to draw. `show` only calls `gtk_widget_show`, and `set_focus` only presents the window and grabs focus, so neither brings the page back.

The application is not told either. `on_page_ended` is documented as meaning that the window's page is gone, and the host probably releases what the page held when it runs. As far as I know it is reported from a committed load, and no load follows a crash on its own. I therefore connect `web-process-terminated` and call `on_page_ended` first, before deciding anything about a reload. The commit of the new load will probably report it a second time. That should be harmless, because the very first load of a window also commits without an earlier page, but it is worth checking that the host accepts a repeated call.

The handler needs `host_` and `label_`, which are private, and a new static member would have to be declared in the class. A captureless lambda inside `create` has the same access and converts to a plain function pointer, so it is enough. It receives `self.get()` as its data, like the neighbouring handlers. This matters because handlers are disconnected by that data, and a separately allocated closure object would stay connected after the window object is gone.

Recovery also needs some state per window: when the current period began, how many reloads it has had, and whether the page was given up. I attach a small `PageRecovery` struct to the web view with `g_object_set_data_full`, so it is freed together with the view. A static map keyed by label would need its own cleanup and would be easier to get wrong.

For the load itself I prefer `webkit_web_view_reload` to loading the configured address every time, because a reload keeps the user on the route the page had reached. It works from the current history entry, though, and a process that ends before the first commit leaves no such entry. In that case the code loads `start_uri`, which is `page_url(config.url)`, so an early crash is covered as well.

An unconditional reload would be a trap, since a page that crashes while starting would loop and keep the machine busy. Resetting the counter when a load finishes does not help, because a page can finish loading and crash right afterwards. A time period is more robust. Take web process ends at 100, 110, 120 and 130 seconds of monotonic time. Today each of them would leave an empty view, so the first one already ends the window's usefulness. With the new code the first three each start a reload, and the fourth finds `reloads` equal to `kMaxReloads` and sets `lost`. An end at 161 seconds is more than 60 seconds after 100, so it opens a new period and is reloaded, whereas one at exactly 160 seconds still belongs to the old period.

Once `lost` is set, the window should not stay dead for good. `show` and `set_focus` are the points where the application brings the window forward, so both call `retry_lost_page` before their GTK calls. It does nothing unless `lost` is set, so a healthy page is never reloaded by being focused. `reload_page` clears the flag, so calling `show` and then `set_focus` starts one load, not two. The retry does not reset the counter, so if the page fails again within the same period, it is simply marked lost again.

A test needs a real view, and `webkit_web_view_terminate_web_process` can trigger the signal. It should pin down that `on_page_ended` runs with the window's label and that a load follows, that a fourth termination within the period starts no load, and that `show` followed by `set_focus` then starts exactly one. Ending the process before the first commit should lead to the configured page.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr const char* kHandlerName = "fwipc";
+
+constexpr const char* kRecoveryKey = "fw-page-recovery";
+constexpr int kMaxReloads = 3;  // automatic ones, in one period
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What a web view needs to get its page back after its web process ended;
+// kept on the view under kRecoveryKey and freed with it.
+struct PageRecovery {
+  std::string start_uri;
+  gint64 since = 0;   // when the current period began
+  int reloads = 0;    // automatic reloads in this period
+  bool lost = false;  // given up until the window is shown or focused
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void reload_page(WebKitWebView* view, PageRecovery& recovery) {
+  recovery.lost = false;
+  // A process that ended before the first commit leaves nothing to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery.start_uri.c_str());
+}
+
+// Reloads after the web process ended, unless the page keeps ending it.
+void recover_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.since > kReloadPeriod) {
+    recovery.since = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxReloads) {
+    recovery.lost = true;
+    return;
+  }
+  ++recovery.reloads;
+  reload_page(view, recovery);
+}
+
+void retry_lost_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.lost) reload_page(view, recovery);
+}
 
 std::string page_url(std::string_view configured) {
   if (configured.find("://") != std::string_view::npos) return std::string(configured);
@@ -54,6 +101,15 @@
   if (config.drag_drop_enabled)
     g_signal_connect(self->webview_, "drag-data-received", G_CALLBACK(on_drag_data_received), self.get());
   g_signal_connect(self->webview_, "load-changed", G_CALLBACK(on_load_changed), self.get());
+  g_object_set_data_full(G_OBJECT(self->webview_), kRecoveryKey, new PageRecovery{page_url(config.url)},
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  // The page is gone with its process, whether or not a reload follows.
+  auto* on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* owner = static_cast<GtkWindowBackend*>(data);
+    if (owner->host_.on_page_ended) owner->host_.on_page_ended(owner->label_);
+    recover_page(view);
+  };
+  g_signal_connect(self->webview_, "web-process-terminated", G_CALLBACK(on_terminated), self.get());
 
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
@@ -96,7 +152,9 @@
 }
 
 void GtkWindowBackend::show() {
-  if (window_) gtk_widget_show(window_);
+  if (!window_) return;
+  retry_lost_page(webview_);
+  gtk_widget_show(window_);
 }
 
 void GtkWindowBackend::maximize() {
@@ -105,6 +163,7 @@
 
 void GtkWindowBackend::set_focus() {
   if (!window_) return;
+  retry_lost_page(webview_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(webview_));
 }
